The hand-worked Value Blur checks only exercise the slider that pulls a lighter pixel down, always at halfway and on grey pixels. The opposite direction, where a darker pixel is raised by its lighter neighbour, needs worked expectations too, along with a case where both weights act on coloured pixels with differing alpha. A swapped slider or a reversed weight would then show up as a readable mismatch.

The worked 2 x 2 case for Value Blur passes `settings({0, 500})`, so its own comment says that only a lighter q is pulled, and halfway. The corner test uses the same settings on a lone light pixel over a dark ground. Both therefore say nothing about the first slider. A weight of 0.5 also gives the same blend whether it belongs to p or to q, so neither test can tell the two readings apart.

I want worked numbers for the other direction. The random comparison with the plain model probably covers the first slider already, but a failure there gives two byte vectors, not a pair that can be followed on paper. I add two entries to the existing case table, because its loop already compares the four pixels and then repeats the run in place. For the corners I put the mirror picture beside the light one in the same loop, since the argument about which passes end a pair on a corner is identical. A separate test would repeat that argument and the position list.

The weights are 0.25 and 0.75. They are unequal, so a reversed weight changes the result, and they are exact binary fractions, so truncation does not depend on rounding noise. In the first new case, the greys 200, 40, 100, 120 under `settings({250, 0})` have their darker q pulled three quarters of the way to p. The row passes take 40 to 160 and 100 to 115, the column passes take 115 to 178 and 120 to 150, and the other four pairs have a lighter q, whose weight is 0. The second case sets both sliders and gives the pixels different colours and alphas. The first pair, from (0, 0, 0, 0) to (80, 160, 240, 200), leaves q at (60, 120, 180, 150), so alpha has to follow the same blend as the colours.

In the corner test the present picture takes 200 to 100 and then 50. The mirror starts at 0 on a ground of 200 and goes to 150, then 187, because 187.5 is truncated. With the weight on the wrong side it would go to 50 and then 87, so the expectation separates the two. The centre is reached eight times and runs through 150, 187 and 196 to 199. There it settles, because the next blend is 199.75 and truncates to 199 again.

The ground needs checking as well. When the dark pixel is p, the neighbouring q is lighter and its weight is 0, so the ground must stay at 200, and equal pixels are left alone. I therefore compare all nine pixels of the mirror picture, just as the light one is compared, and start its failure message with "dark" so the two pictures can be told apart. The light-pixel expectations keep their values.

@@ -42,6 +42,15 @@
         // rows: 200->100, 100->70; columns: 70->35, 100->70.
         {"value blur", "Value Blur", settings({0, 500}), fourPixels(g(0), g(200), g(100), g(40)),
          {g(0), g(70), g(35), g(40)}},
+        // Value Blur, s1 = 0.25: only a darker q is pulled, three quarters of the way to p.
+        // rows: 40->160, 100->115; columns: 115->178, 120->150.
+        {"value blur, darker q", "Value Blur", settings({250, 0}), fourPixels(g(200), g(40), g(100), g(120)),
+         {g(200), g(160), g(178), g(150)}},
+        // Value Blur with both weights: a darker q keeps a quarter of itself, a lighter
+        // one three quarters. All eight pairs blend, and alpha is blended like the colours.
+        {"value blur, colours and alpha", "Value Blur", settings({250, 750}),
+         fourPixels({0, 0, 0, 0}, {80, 160, 240, 200}, {100, 100, 100, 40}, {40, 20, 0, 240}),
+         {{47, 89, 131, 110}, {63, 106, 149, 144}, {55, 87, 120, 106}, {65, 95, 125, 139}}},
         // Anti Alias, s1 = s2 halfway and quarter, both limits 0. Rows: 0->100 (d 250 >= 200),
         // then 200->125 (second rule, d 50 <= 100); columns: 50->87 (d 250 >= 125),
         // 250->137 (d 87 <= 100); the other four pairs fail their diagonal test.
@@ -85,16 +94,26 @@
     // end a pair on it (the others skip the last row or column of their
     // direction), so it is halved twice: 200 -> 100 -> 50. The centre is the q
     // of a pair in all eight passes: 200, 100, 50, 25, 12, 6, 3, 1, 0.
+    // The mirror picture, a lone dark pixel (0) on a light ground (200) with
+    // s1 = 0.25, is raised three quarters of the way each time: 0 -> 150 -> 187
+    // in a corner; 0, 150, 187, 196, 199 in the centre, where it then stays
+    // (199.75 is cut to 199).
     struct Case {
-        int x, y, want;
-    };
-    for (const Case c : {Case{0, 0, 50}, Case{2, 0, 50}, Case{0, 2, 50}, Case{2, 2, 50}, Case{1, 1, 0}}) {
+        int x, y, want, wantDark;
+    };
+    for (const Case c : {Case{0, 0, 50, 187}, Case{2, 0, 50, 187}, Case{0, 2, 50, 187}, Case{2, 2, 50, 187}, Case{1, 1, 0, 199}}) {
         Image im(3, 3, g(0));
         im.set(c.x, c.y, g(200));
         const Image out = run(im, "Value Blur", settings({0, 500}));
+        Image mirror(3, 3, g(200));
+        mirror.set(c.x, c.y, g(0));
+        const Image raised = run(mirror, "Value Blur", settings({250, 0}));
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(out.at(x, y), g(x == c.x && y == c.y ? c.want : 0)) << c.x << "," << c.y << " at " << x << "," << y;
+            for (int x = 0; x < 3; ++x) {
+                const bool lone = x == c.x && y == c.y;
+                EXPECT_EQ(out.at(x, y), g(lone ? c.want : 0)) << c.x << "," << c.y << " at " << x << "," << y;
+                EXPECT_EQ(raised.at(x, y), g(lone ? c.wantDark : 200)) << "dark " << c.x << "," << c.y << " at " << x << "," << y;
+            }
     }
 }
 
